When a pooled next-day or game-over entry cannot be set up, because its template lacks the expected component or because filling in its values throws, the instance stays parented to the suggestion menu and never returns to its pool. Each further attempt leaves another one there. The game-over screen also appears on top of an earlier game-over screen that is still showing, while the next-day summary clears its predecessors. An entry that cannot be shown should go back to its pool, and at most one game-over screen should stand in the menu's place. Error messages and exceptions stay as they are.

ShowNextDayEntry and ShowGameOverEntry both take an instance from GameObjectFactory, parent it to the suggestion menu's transform, look up the expected component and fill it in. Both treat the instance as settled from the moment the factory returns it. In fact it only becomes useful once the component has been found and has received its values, and several things can go wrong before that point.

The first failure is a template without the component. In that case each function logs an error and returns nullptr, but by then SetParent has already run. The caller gets nothing, so it has no pointer with which to clean up. The instance therefore remains a child of the menu, and its pool never gets it back.

The second failure is an exception. ShowNextDayEntry evaluates Tuning() and calls SetParameters only after the instance has been parented. NextDayEntry::SetParameters throws std::logic_error when there is no running game, and Tuning() probably throws as well when the content lacks its record. ShowGameOverEntry has the same gap around its own SetParameters call. The exception correctly reaches the caller, but the instance stays behind.

The cleanup loop at the start of ShowNextDayEntry does not repair this later. It collects NextDayEntry components, so it can never find an instance that has no such component. It also calls GetComponentsInChildren without including inactive objects, and the factory hands out inactive instances. An entry whose SetParameters threw before SetActive(true) is therefore skipped as well.

A related gap exists only in ShowGameOverEntry, which has no such loop. If the function runs while an earlier GameOverEntry is still active under the menu, the new one is placed beside it and both stand there. The day-turn machine can be restarted through StartFsm, and its day start includes the win and loss tests, so a second call for the same finished game is conceivable. The summary already avoids this problem for its own kind.

A concrete case shows the effect. Suppose GUI/NextDayEntry has lost its component and ShowNextDayEntry runs on three consecutive days. Today it logs three errors, returns nullptr three times and leaves three inactive instances under the menu. With the new code the three errors and the three nullptr results are the same, but each instance goes back to the pool before the function returns. The menu then holds no leftovers, and the pool can probably hand out the same instance again the next day.

The second case is ShowGameOverEntry(true) called twice with a sound template and no tap in between. Today the menu ends up with two active GameOverEntry components. With the new code the second call first returns the earlier entry to the pool of GUI/GameOverEntry, and then borrows an instance and fills it. One victory screen is left, and the caller receives a pointer to it.

The smallest fix would be a ReleaseGameObject call in each missing-component branch, but that does not cover the exceptions. A try/catch in both functions would cover them, at the price of more duplicated code, and duplication is how the two functions came to differ in the first place. I prefer to express the state directly: the instance is borrowed, and it goes back unless the function explicitly keeps it. std::unique_ptr with a deleter that calls ReleaseGameObject does exactly that on every way out of the scope.

The deleter stores the template path as a std::string, because ReleaseGameObject takes a const std::string& and needs the path to find the right pool. Storing it means that no temporary string has to be built while an exception is unwinding the stack. A release that itself threw inside the destructor would end the program. I accept that, since returning an object to its pool should not fail in normal operation.

The common steps move into one function template, parameterised by the entry type: clear the shown entries of that type, instantiate, parent, and check the component. The log line keeps its wording, because the component name is passed as an argument and formatted into the same position. Both callers can then rely on a non-null instance having the component, so they need no second null check after GetComponent.

The point at which the instance stops being borrowed needs some care. In ShowNextDayEntry it comes after the activation and the scale, directly before the return. In ShowGameOverEntry I place it right after RefreshCanvas, which shows the entry. If PlayEnterRecipe or PlayAudioClip then throws, the player still has a screen with a button, and the entry goes back to its pool by itself once it has left. Taking a visible final screen away because of a sound would be worse.

I deliberately clear only entries of the same type. It is tempting to have the game-over screen remove a next-day summary too, but the summary's exit leads into the next day start, which may end the game at once. If the summary sends its completion event before it releases itself, which still has to be checked, clearing it from ShowGameOverEntry would release it twice. Nothing in the present problem requires that risk.

Callers need no changes. Both functions still return nullptr when the entry cannot be made, and TutorialGamePhase already tests the result of ShowNextDayEntry before using it. Exceptions still propagate with their own type and text. The one difference for a successful call is that an older GameOverEntry pointer may refer to a pooled or reused object after a second game-over call, just as an older summary pointer already may today.

A test should register a template without the component, call each function twice and check that the result is nullptr and that the menu has no additional child. Another should make NextDayEntry::SetParameters throw and check both the exception and the child count. A third should show the game-over screen twice and find exactly one active GameOverEntry, carrying the outcome of the second call. An ordinary summary should also still end up active at scale one, which guards against returning an instance that ought to be kept.

@@ -5,7 +5,8 @@
  * UpdateNextDayValues writes the coming day's patients, and NextDay then moves the day on. These
  * steps share one convention: patients[day - 1] belongs to the current day and patients[day] to
  * the coming one, so their order matters. Tuning numbers come from a content record, and advisors
- * and stories are shared records that are saved by id.
+ * and stories are shared records that are saved by id. The next-day and game-over entries are
+ * borrowed from their pools, and one that cannot be set up goes straight back.
  */
 #include "simulation/GameSession.h"
 
@@ -32,7 +33,9 @@
 #include "simulation/WrappingInt32.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -49,6 +52,47 @@
 // The caller must rule out negative days first: -1 would turn into the largest size_t.
 std::size_t IndexOf(std::int32_t dayIndex) {
     return static_cast<std::size_t>(dayIndex);
+}
+
+// Gives an instance back to the pool of the template it was made from.
+struct PoolReturn {
+    std::string templatePath;
+
+    void operator()(engine::GameObject* instance) const {
+        GameObjectFactory::instance().ReleaseGameObject(*instance, templatePath);
+    }
+};
+
+// A pooled instance that is not settled in the scene yet. It goes back to its pool at the end of
+// the scope, also when an exception leaves it, unless release() has left it to the scene.
+using BorrowedInstance = std::unique_ptr<engine::GameObject, PoolReturn>;
+
+// An inactive instance of the template, parented to `place`, that is sure to have an Entry
+// component; none when there is no such template or when it lacks the component. `entryName` names
+// the component in the error line.
+template <typename Entry>
+BorrowedInstance BorrowEntryInstance(engine::Transform& place, const char* templatePath,
+                                     const char* entryName) {
+    GameObjectFactory& factory = GameObjectFactory::instance();
+    // Entries of this type that are still shown go back to the pool first, so at most one of them
+    // stands in the place. Entries of other types are left alone: they release themselves when
+    // their exit ends.
+    for (Entry* shown : place.gameObject().GetComponentsInChildren<Entry>()) {
+        factory.ReleaseGameObject(shown->gameObject(), templatePath);
+    }
+    BorrowedInstance instance(factory.InstantiateGameObject(templatePath, &place),
+                              PoolReturn{templatePath});
+    if (instance == nullptr) {
+        return instance;
+    }
+    instance->transform().SetParent(&place, true);
+    if (instance->GetComponent<Entry>() == nullptr) {
+        engine::Log::Error("GameSession - the template {} has no {}", templatePath, entryName);
+        // The unusable instance returns to its pool here instead of staying below the place,
+        // where the loop above would never find it.
+        return nullptr;
+    }
+    return instance;
 }
 
 }  // namespace
@@ -135,23 +179,13 @@
     if (place == nullptr) {
         return nullptr;
     }
-    GameObjectFactory& factory = GameObjectFactory::instance();
-    // Entries from earlier days go back to the pool first, so at most one summary stands in the
-    // menu's place.
-    for (NextDayEntry* shown : place->gameObject().GetComponentsInChildren<NextDayEntry>()) {
-        factory.ReleaseGameObject(shown->gameObject(), NEXT_DAY_ENTRY_TEMPLATE);
-    }
-    engine::GameObject* instance = factory.InstantiateGameObject(NEXT_DAY_ENTRY_TEMPLATE, place);
+    // Summaries of earlier days that are still shown go back to the pool in this call.
+    BorrowedInstance instance =
+        BorrowEntryInstance<NextDayEntry>(*place, NEXT_DAY_ENTRY_TEMPLATE, "NextDayEntry");
     if (instance == nullptr) {
         return nullptr;
     }
-    instance->transform().SetParent(place, true);
     auto* entry = instance->GetComponent<NextDayEntry>();
-    if (entry == nullptr) {
-        engine::Log::Error("GameSession - the template {} has no NextDayEntry",
-                           NEXT_DAY_ENTRY_TEMPLATE);
-        return nullptr;
-    }
     // The entry gets its values while it is still to be activated, so it does not appear with
     // those of its previous use.
     entry->SetParameters(Tuning(), day);
@@ -159,6 +193,9 @@
     // Set after the parenting, so the entry ends at scale one whatever the pool or the change of
     // parent left on it.
     instance->transform().SetLocalScale(engine::Vector3::One());
+    // The summary is on screen now and returns to its pool by itself once it has left. Until here
+    // an exception, such as one from SetParameters, gives the instance back.
+    static_cast<void>(instance.release());
     return entry;
 }
 
@@ -175,21 +212,20 @@
     if (place == nullptr) {
         return nullptr;
     }
-    engine::GameObject* instance =
-        GameObjectFactory::instance().InstantiateGameObject(GAME_OVER_ENTRY_TEMPLATE, place);
+    // A game-over screen that is still shown goes back to the pool in this call, so a second one
+    // replaces it instead of standing on top of it.
+    BorrowedInstance instance =
+        BorrowEntryInstance<GameOverEntry>(*place, GAME_OVER_ENTRY_TEMPLATE, "GameOverEntry");
     if (instance == nullptr) {
         return nullptr;
     }
-    instance->transform().SetParent(place, true);
     auto* entry = instance->GetComponent<GameOverEntry>();
-    if (entry == nullptr) {
-        engine::Log::Error("GameSession - the template {} has no GameOverEntry",
-                           GAME_OVER_ENTRY_TEMPLATE);
-        return nullptr;
-    }
     // The outcome and the session go in before the entry refreshes, animates and sounds.
     entry->SetParameters(hasPlayerWon, *this);
     entry->RefreshCanvas();
+    // RefreshCanvas has shown the entry, which returns to its pool by itself once it has left. A
+    // failure of the animation or the sound below must not take the final screen away.
+    static_cast<void>(instance.release());
     entry->PlayEnterRecipe();
     entry->PlayAudioClip();
     return entry;
